The fill and redraw benchmarks of the list control do not time the work they stand for. The fill figure also includes emptying the list and building the row strings. The redraw figure leaves out the header strip, and in the scrolled case the selected row is out of view. If the header pictures and icons cannot be prepared, the redraw is still timed as if they were there. Make the fill time cover putting ready texts and icons into an empty list. Make the redraw include the header and a visible selection, and report an error when its pictures are unavailable.

A benchmark is only useful if its number stands for the work it names. Two of the benchmarks here miss that in different ways. BM_FillToTheLimit times too much, and BM_FullRedraw times too little. Neither fault shows up as a failure, because both simply report a plausible number of milliseconds.

I start with the fill. Its loop calls CLDelRow(f.list, 0, 0), which deletes every row, and then f.fill(), both with the clock running. FullList's constructor already fills the list, so even the first iteration begins by deleting 910 rows. The benchmark then reports 910 items per iteration, meaning rows put in, while the time also covers rows taken out. A slower or faster deletion would therefore look like a change in filling.

Inside fill() there is a second cost that does not belong to the list. For each of the 910 rows it calls RowTexts, which returns a fresh set of strings for that row, and then hands them to CLSetCellOne one column at a time. Building those strings means allocation and probably number formatting, repeated 910 times per iteration. That work belongs to the benchmark program, and it dilutes any improvement made in the control.

The remedy for the strings is to build them once in the constructor and keep them in FullList, indexed by row number. fill() then looks up texts[order[r]] instead of calling RowTexts(order[r]). If order holds 7 at position 0, row 0 still gets the texts for number 7, so the contents of the list are the same as today for any order. P still copies each text into a Str255 inside the timed part. I leave that, because it is a short copy and the control needs its argument in that form anyway.

For the deletion I put CLDelRow between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but against a fill of 3640 cells, reported in milliseconds, I expect that to be negligible. The alternative is a new FullList per iteration, which would also have to be paused and would make a window each time. The check that CLGetCount gives 910 after the loop still applies, since each iteration ends with a full list.

The redraw has the opposite fault. Its comment promises the header, the rows with icons and a selection, the bars and the frame, but the loop only calls CLUpdate(f.list, nullptr, 1). CList.h documents that a null region redraws the body, and that the redrawHeader argument matters only when a region is given. The 1 in that call therefore does not bring the header in, and the header pictures and column titles are left out of the measurement.

I could build a region covering the whole control and pass it with redrawHeader set to 1. That needs a region to be made, filled and disposed of, and it would time a clipped update instead of the plain one. CLUpdateHeader exists for exactly the missing strip, so I call it before CLUpdate in the loop. I also pass 0 as the last argument of CLUpdate, so that the call asks for the body alone and the header is drawn by one call only. I expect the bars and frame to be handled by CLUpdate as before, and I leave that part alone.

The selection is wrong only in the scrolled case. BM_FullRedraw always selects row 3 and then sets the vertical scroll value to the argument, which is 0 or 450. With 0, row 3 is near the top and its highlight is drawn. With 450, the view has moved well past row 3, so the highlight never appears and the two arguments compare different drawing work.

To fix it, the selected row follows the argument: row 3 for 0 and row 453 for 450. I set the scroll value first, select the row second, and finish with CLSelectScroll. The scroll value probably counts rows, in which case row 453 is already in view and the last call has nothing to move. If the value counted something else, the last call should still bring the selected row into view, so the benchmark does not depend on that detail. All of this happens before the loop, so none of it is timed.

The remaining hole is in the preparation of the pictures. InstallResources ignores the result of tb::BuildResourceFile, skips writing when fopen fails, and ignores what tb::OpenApplicationResources returns. The add lambda also dereferences its optional without asking whether it holds anything. With a temporary folder that cannot be written, fopen gives null, the open fails with -1, and the redraw goes on to time a list that has neither header pictures nor icons. That number would look like a very good one.

I split the work so that OpenResources does the job and answers whether it succeeded, while InstallResources runs it once and remembers the answer in a static. Each step now counts: every image encoded, the resource image built, all bytes written, the file closed without error, and the file opened. The temporary file is still removed at the end, and that includes the case where the write came up short. FullList keeps the answer in pictures.

Only the redraw acts on that answer. It calls state.SkipWithError and returns before the loop, in the same manner in which the fill benchmark already reports a list that is not full. Filling stores an icon id for each row through CLSetCIconData, which probably does not need the picture itself, so I see no reason to refuse the fill when the resources are missing. Where the resources open normally, nothing is skipped.

Recorded figures will shift, and that is intended. The fill should report less time, since two costs leave the clock, while the redraw should report more, since the header joins it. Neither can be compared with numbers taken earlier. For checking, the existing count test pins the fill. For the redraw, it is worth looking at the window once at argument 450 to see the highlighted row and the header, and running once with an unwritable temporary folder to see the error instead of a time.

@@ -21,13 +21,16 @@
   return tb::EncodePNG(pixels.data(), w * 4, w, h);
 }
 
-// Header pictures 128-134 and icons 200-201 as the program's resources.
-void InstallResources() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Makes header pictures 128-134 and icons 200-201 and opens them as the
+// program's resources; false when any step fails.
+bool OpenResources() {
   std::vector<tb::ResourceEntry> e;
+  bool complete = true;
   auto add = [&](ResType type, SInt16 id, std::optional<std::vector<UInt8>> data) {
+    if (!data) {
+      complete = false;
+      return;
+    }
     tb::ResourceEntry r;
     r.type = type;
     r.id = id;
@@ -39,14 +42,22 @@
   add('cicn', 200, tb::MakeCIconData(SolidPng(16, 16, tb::PackPixel(0xE0, 0x10, 0x10))));
   add('cicn', 201, tb::MakeCIconData(SolidPng(16, 16, tb::PackPixel(0x10, 0xB0, 0x10))));
   std::vector<UInt8> image;
-  tb::BuildResourceFile(e, image);
+  if (!complete || tb::BuildResourceFile(e, image) != noErr) return false;
   const auto path = std::filesystem::temp_directory_path() / ("clist_bench_" + std::to_string(getpid()) + ".rsrc");
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
-  }
-  tb::OpenApplicationResources(path.string());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  const bool closed = std::fclose(f) == 0;
+  const bool opened = written && closed && tb::OpenApplicationResources(path.string()) != -1;
   std::filesystem::remove(path);  // the file stays open
+  return opened;
+}
+
+// Opens the resources on the first call; every call tells whether they are
+// there.
+bool InstallResources() {
+  static const bool installed = OpenResources();
+  return installed;
 }
 
 const unsigned char* P(const std::string& s, Str255 buf) {
@@ -69,9 +80,11 @@
   WindowRef window = nullptr;
   CLIST_DATA* list = nullptr;
   std::vector<int> order;
+  std::vector<std::vector<std::string>> texts;  // RowTexts of every number in order
+  bool pictures = false;                        // the header pictures and icons are there
 
   FullList() {
-    InstallResources();
+    pictures = InstallResources();
     Rect bounds{60, 60, 560, 760};
     window = NewCWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\x05" "Bench"), true, documentProc,
                         kFirstWindowOfClass, true, 0);
@@ -84,28 +97,35 @@
     CLAddColumn(list, P("Number", b), 100, SInt16(kCLSortInteger | kCLAlignRight));
     CLAddColumn(list, P("Size", b), 120, kCLSortFileSize);
     CLAddColumn(list, P("Date", b), 200, kCLSortDate);
-    for (int i = 0; i < 910; ++i) order.push_back(i);
+    for (int i = 0; i < 910; ++i) {
+      order.push_back(i);
+      texts.push_back(RowTexts(i));
+    }
     fill();
   }
   ~FullList() {
     CLDispose(list);
     DisposeWindow(window);
   }
-  // Every row set from order; the icons alternate.
+  // Every row set from order; the icons alternate. The texts are made
+  // beforehand, so that a timed fill does not count their formatting.
   void fill() {
     Str255 b;
     for (int r = 0; r < 910; ++r) {
-      const auto texts = RowTexts(order[std::size_t(r)]);
-      for (int c = 0; c < 4; ++c) CLSetCellOne(list, Cell{SInt16(r), SInt16(c)}, P(texts[std::size_t(c)], b));
+      const auto& row = texts[std::size_t(order[std::size_t(r)])];
+      for (int c = 0; c < 4; ++c) CLSetCellOne(list, Cell{SInt16(r), SInt16(c)}, P(row[std::size_t(c)], b));
       CLSetCIconData(list, SInt16(200 + r % 2), SInt16(r), 16, 16);
     }
   }
 };
 
+// Fills the list from empty; emptying it again is not timed.
 void BM_FillToTheLimit(benchmark::State& state) {
   FullList f;
   for (auto _ : state) {
+    state.PauseTiming();
     CLDelRow(f.list, 0, 0);
+    state.ResumeTiming();
     f.fill();
   }
   if (CLGetCount(f.list) != 910) state.SkipWithError("the list is not full");
@@ -130,13 +150,24 @@
 BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A whole redraw: header, the rows in view with icons and a selection, the
-// bars and the frame.
+// bars and the frame. The argument is the scroll position; the selected row
+// goes with it, so that the selection shows at each position.
 void BM_FullRedraw(benchmark::State& state) {
   FullList f;
+  if (!f.pictures) {
+    state.SkipWithError("the header pictures and icons are not there");
+    return;
+  }
+  const SInt16 top = SInt16(state.range(0));
   CLSort(f.list, 3, 0);
-  CLSetSelect(f.list, Cell{3, 0}, true, false);
-  CLSetScrollValue(f.list, 0, SInt16(state.range(0)));
-  for (auto _ : state) CLUpdate(f.list, nullptr, 1);
+  CLSetScrollValue(f.list, 0, top);
+  CLSetSelect(f.list, Cell{SInt16(top + 3), 0}, true, false);
+  CLSelectScroll(f.list);
+  for (auto _ : state) {
+    // Without a region CLUpdate redraws the body only.
+    CLUpdateHeader(f.list);
+    CLUpdate(f.list, nullptr, 0);
+  }
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(450)->Unit(benchmark::kMillisecond);
 
